DrawText works out its layout from the caller's RECT, and the code around that arithmetic is hard to read. Each step widens a different member to 64 bits by hand, and several results are cut back to int with their own spelled-out limit. A reader has to check each expression separately to see that it cannot overflow, and a later change could easily miss one. Please make the widening and the narrowing uniform in the rectangle arithmetic, so that the placement formulas read plainly. Drawn output, measured rectangles and return values must stay exactly as they are.

DrawText takes a RECT whose members are 32-bit LONG values and does its arithmetic in 64 bits, so that extreme coordinates cannot overflow. The intent is sound, but it is carried out one expression at a time. The width casts rect->right, the DT_CALCRECT branch casts rect->left, DT_VCENTER and DT_BOTTOM cast rect->bottom, and DT_RIGHT casts rect->right again. Other operands are left uncast because something else in the expression is already 64 bits wide. For example, rect->top + height is safe only because height is a std::int64_t.

The way back to int is just as scattered. The layout width and the final result use std::clamp with 0 and INT32_MAX, while the DT_CALCRECT branch uses std::min with INT32_MAX three times, each inside its own static_cast. I find no wrong result in any of these expressions. The cost is that whoever changes one of the placement formulas has to work out again which operand carries the 64-bit type.

ClipBox already holds four std::int64_t edges, and its comment says why: sums such as x + width must not overflow. That is the representation the layout rectangle needs too. I therefore want a small Widen function that turns a RECT into a ClipBox, and DrawText should call it once, before the first use of the width. After that, area.right - area.left and area.bottom - font.line_height are 64-bit by construction and need no cast.

Intersect does the same mixing of LONG and 64-bit values, which is why it spells out the template argument on each std::max and std::min. Once the RECT is widened there as well, both arguments have the same type and the template arguments can go. The comparisons themselves stay the same, so a surface of 320x240 with the rect {-10,5,400,50} still gives {0,5,320,50}.

For the narrowing I want one function, ClampToInt, with a lower limit that defaults to INT32_MIN. A single limit of 0 would be wrong for the DT_CALCRECT branch, because rect->right and rect->bottom are coordinates and may rightly be negative. With top at -100 and three lines of 18 pixels, the present code stores a bottom of -46, and a clamp at 0 would turn that into 0. The layout width and the returned result do clamp at 0 today, so those two calls pass 0 explicitly.

The default lower limit cannot change the coordinates that DT_CALCRECT stores. rect->left and rect->top are at least INT32_MIN already, and the values added to them, widest and height, are not negative: widest starts at 0 and only grows, and height is a line count times the line height. Only the upper cap can take effect, as it does now. The height returned from that branch is also not negative, so the default limit is enough there too.

An ordinary rectangle shows that placement is unaffected. Take {10, 5, 110, 65}, a line height of 20, a line 30 pixels wide, and DT_SINGLELINE with DT_VCENTER and DT_CENTER. The present expressions give top = 5 + (60 - 20) / 2 = 25, x = 10 + (100 - 30) / 2 = 45 and a return value of 25 - 5 + 20 = 40. With the widened area the operands and their order are the same, so the three values are again 25, 45 and 40. The divisions stay 64-bit integer divisions, so odd and negative differences still round towards zero.

The extremes are where a slip would show. Under DT_CALCRECT with left at 2147483600 and a widest line of 100, the sum is 2147483700, and the stored right edge is 2147483647 both now and afterwards. For a reversed rectangle with left 100 and right 40, rect_width is -60 and max_width is 0. I keep rect_width as its own signed value, because DT_CENTER uses the unclamped width: a 30-pixel line then starts at 100 + (-60 - 30) / 2 = 55. Using max_width in that formula would move the text.

Taking a copy of the rectangle raises the question of stale values. DrawText writes to rect after that point only in the DT_CALCRECT branch, which returns straight afterwards, so area is never read once it is out of date. I considered plain 64-bit locals for the four edges instead, but DrawText already has a local named top that moves with the vertical placement, and a second one would be confusing. Reusing ClipBox makes its comment too narrow, so the comment has to cover both uses. I prefer that to renaming the type in every signature that takes it.

The signature of DrawText does not change, so callers such as the subtitle box, which measures with DT_CALCRECT, need no attention. The tests should pin down the results that this kind of tidying could disturb: a measured bottom that stays negative, a right edge capped at INT32_MAX, and the placement and return value of vertically centred and bottom-aligned single lines. A reversed rectangle with DT_CENTER is worth a case too, since it separates the signed width from the clamped one.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// The part of the surface drawing may touch.
+// A rectangle in 64-bit coordinates: the part of the surface drawing may touch, or a caller's RECT
+// widened for layout.
 struct ClipBox {
     // 64-bit fields, so that sums such as x + width cannot overflow int coordinates.
     std::int64_t left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// The same rectangle with 64-bit edges. A reversed rect stays reversed.
+ClipBox Widen(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Brings a 64-bit result back to int, capped at INT32_MAX and at low. Coordinates may be negative
+// and keep the default; sizes pass 0.
+int ClampToInt(std::int64_t value, std::int64_t low = INT32_MIN) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, low, INT32_MAX));
+}
 
 // Starts from the whole surface and narrows it to rect when one is given. For example, surface
 // 320x240 with rect {-10,5,400,50} gives {0,5,320,50}. The box may come out empty (left >= right),
@@ -27,10 +39,11 @@
 ClipBox Intersect(const Surface& surface, const RECT* rect) {
     ClipBox box{0, 0, surface.width, surface.height};
     if (rect) {
-        box.left = std::max<std::int64_t>(box.left, rect->left);
-        box.top = std::max<std::int64_t>(box.top, rect->top);
-        box.right = std::min<std::int64_t>(box.right, rect->right);
-        box.bottom = std::min<std::int64_t>(box.bottom, rect->bottom);
+        const ClipBox limit = Widen(*rect);
+        box.left = std::max(box.left, limit.left);
+        box.top = std::max(box.top, limit.top);
+        box.right = std::min(box.right, limit.right);
+        box.bottom = std::min(box.bottom, limit.bottom);
     }
     return box;
 }
@@ -235,10 +248,11 @@
     std::lock_guard lock(TextMutex());
     TextFont font;
     if (!OpenTextFontLocked(*dc, font)) return 0;
-    // The width is computed in 64 bits. A reversed rect gives a negative width, which is clamped
-    // to 0 for layout.
-    const std::int64_t rect_width = static_cast<std::int64_t>(rect->right) - rect->left;
-    const int max_width = static_cast<int>(std::clamp<std::int64_t>(rect_width, 0, INT32_MAX));
+    // All placement below is computed from the widened rect. A reversed rect gives a negative
+    // width, which is clamped to 0 for layout.
+    const ClipBox area = Widen(*rect);
+    const std::int64_t rect_width = area.right - area.left;
+    const int max_width = ClampToInt(rect_width, 0);
     const std::vector<Line> lines = LayOut(font, text, format, max_width);
     // Total height is lines times line height. For example, 3 lines at 18 px gives 54.
     const std::int64_t height = static_cast<std::int64_t>(lines.size()) * font.line_height;
@@ -248,18 +262,18 @@
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const Line& line : lines) widest = std::max(widest, LineWidth(font, line.text));
-        rect->right = static_cast<LONG>(std::min<std::int64_t>(static_cast<std::int64_t>(rect->left) + widest, INT32_MAX));
-        rect->bottom = static_cast<LONG>(std::min<std::int64_t>(rect->top + height, INT32_MAX));
-        return static_cast<int>(std::min<std::int64_t>(height, INT32_MAX));
+        rect->right = ClampToInt(area.left + widest);
+        rect->bottom = ClampToInt(area.top + height);
+        return ClampToInt(height);
     }
 
     // Vertical placement applies to single-line text only, as on the device.
-    std::int64_t top = rect->top;
+    std::int64_t top = area.top;
     if (format & DT_SINGLELINE) {
         // For example, top 0, bottom 60 and line height 20 put the line at 20. A rect shorter than
         // the line gives a top above rect->top.
-        if (format & DT_VCENTER) top = rect->top + (static_cast<std::int64_t>(rect->bottom) - rect->top - font.line_height) / 2;
-        else if (format & DT_BOTTOM) top = static_cast<std::int64_t>(rect->bottom) - font.line_height;
+        if (format & DT_VCENTER) top = area.top + (area.bottom - area.top - font.line_height) / 2;
+        else if (format & DT_BOTTOM) top = area.bottom - font.line_height;
     }
     const Surface surface = dc->Target();
     // DT_NOCLIP still clips to the surface, so drawing never leaves it.
@@ -271,18 +285,18 @@
         if (y >= clip.bottom) break;
         if (y + font.line_height <= clip.top) continue;
         const int width = LineWidth(font, lines[i].text);
-        std::int64_t x = rect->left;
+        std::int64_t x = area.left;
         // For example, a 100-wide rect and a 30-wide line give x = left + 35. A line wider than
         // the rect starts left of it and is cut by the clip.
-        if (format & DT_CENTER) x = rect->left + (rect_width - width) / 2;
-        else if (format & DT_RIGHT) x = static_cast<std::int64_t>(rect->right) - width;
+        if (format & DT_CENTER) x = area.left + (rect_width - width) / 2;
+        else if (format & DT_RIGHT) x = area.right - width;
         DrawLine(surface, clip, font, *dc, lines[i], x, y);
     }
     // For single-line text placed by DT_VCENTER or DT_BOTTOM, returns the line's bottom measured
     // from rect->top. For example, top offset 20 plus line height 20 returns 40. Otherwise it
     // returns the total height.
     const std::int64_t result = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM))
-                                    ? top - rect->top + font.line_height
+                                    ? top - area.top + font.line_height
                                     : height;
-    return static_cast<int>(std::clamp<std::int64_t>(result, 0, INT32_MAX));
-}
+    return ClampToInt(result, 0);
+}
